Packing 32-bit pixel rows into three bytes per pixel has a vector routine on x86 only. Little-endian ARM builds with NEON get the plain loop for every row, although the PDF, TIFF and image writers pack whole scanned pages this way. Such builds should pack rows with NEON as well. The packed bytes must be the same as today for any row width, and nothing may be read or written past the end of a row. On x86 the choice between the vector and the plain routine stays as it is, and other targets keep the plain loop.

`rgb32ToRgb888` turns n 32-bit pixels into n times three bytes in the order red, green, blue. On x86 it checks once whether the processor supports SSSE3 and, if so, hands the row to `rgb32ToRgb888Ssse3`. The whole branch sits behind `defined(__x86_64__) || defined(__i386__)`, so on any other architecture the preprocessor removes it and only the call to `rgb32ToRgb888Plain` remains.

That leaves ARM machines with the plain routine for every row. The function is called by the PDF writer, the TIFF writer and the writer built on QImageWriter, and a scanned colour page has thousands of rows with thousands of pixels each. The need is therefore not a wrong result but a missing routine for an architecture whose instruction set suits this job very well. I have no measurements, so I only claim that far fewer steps are needed per row, not a particular speedup.

NEON has structure loads and stores that match the two layouts directly. `vld4q_u8` reads 16 pixels and splits them into four registers, one per byte position, and `vst3q_u8` interleaves three registers back into 48 bytes. No shuffle table is needed: I only pass the registers for red, green and blue in that order and leave the alpha register out. Imitating the SSSE3 routine with a table lookup would also work, but it would bring along its store of 16 bytes of which only 12 are kept, and with it the care needed at the end of the row.

The byte positions depend on endianness. A `QRgb` holds alpha in the top byte and blue in the lowest, so memory holds blue, green, red, alpha only on a little-endian target. On a big-endian ARM target the same load would put alpha first and the output would be wrong. The condition for the new routine therefore requires `__ARM_NEON` together with little-endian `__BYTE_ORDER__`. Big-endian ARM keeps the plain routine, which is the safe choice for a rare target.

No runtime check is needed on ARM. When the compiler defines `__ARM_NEON`, it may already use NEON instructions anywhere in the program, so the binary needs such a processor anyway. This differs from x86, where the `target("ssse3")` attribute allows one function to go beyond the baseline and `__builtin_cpu_supports` has to guard it. A 32-bit ARM build without NEON enabled does not define the macro and stays on the plain routine.

The architecture condition already appears three times: at the include, at the routine and at the dispatch. The ARM condition is longer, and if the copies drifted apart, the result would be a missing header or an undefined function. I would decide once, at the include, and define `VELORSCAN_PACK_SSSE3` or `VELORSCAN_PACK_NEON` there. The other places then ask only for the name. The x86 condition itself is unchanged, so x86 builds compile the same routine and dispatch as before.

Rows whose width is not a multiple of 16 need a tail. After the loop of 16 pixels, one step with the 8-lane variants `vld4_u8` and `vst3_u8` takes eight more pixels if they are there, and `rgb32ToRgb888Plain` finishes the remaining seven or fewer. Both vector steps read and write exactly the bytes of the pixels they handle, 64 in and 48 out for the larger one, 32 in and 24 out for the smaller one. The plain bounds `x + 16 <= n` and `x + 8 <= n` are therefore enough, and nothing beyond the row is touched.

Take a row of 30 pixels on a little-endian ARM machine. Today all 30 go through `rgb32ToRgb888Plain`. With the new routine the loop runs once for 16 pixels, the smaller step takes eight, and six are left for the plain routine; the output is 48 plus 24 plus 18 bytes, which is the expected 90. For a pixel `0xFF102030`, memory holds 30, 20, 10, FF in hexadecimal. The third, second and first registers are stored in that order, which gives 10, 20, 30, the same red, green, blue as now.

Very narrow rows work too. With n equal to 5, neither vector condition holds, `x` is still 0, and the plain routine gets the whole row. With n equal to 0 it is called with a count of 0 and writes nothing. The loads and stores go through byte pointers, so they ask for no alignment beyond what the rows and output buffers already have.

A test should compare the output with bytes computed through `qRed`, `qGreen` and `qBlue` for every width from 0 to about 50, using pixels whose four channels all differ. That covers each combination of the two vector steps and the plain tail. It should also place guard bytes after the output and check that they survive, because a store that is too wide would show up there. Such a test does not depend on the architecture, so the same cases also hold for the SSSE3 routine.

@@ -5,8 +5,15 @@
 #include <QFileDevice>
 #include <QImage>
 
+// The vector routine that packs colour rows, if this architecture has one.
 #if defined(__x86_64__) || defined(__i386__)
+// Always compiled, but used only when the processor supports it.
+#define VELORSCAN_PACK_SSSE3
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The compiler targets NEON already, so the processor needs no check at run time.
+#define VELORSCAN_PACK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace VelorScan {
@@ -32,7 +39,7 @@
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VELORSCAN_PACK_SSSE3)
 __attribute__((target("ssse3"))) void rgb32ToRgb888Ssse3(const QRgb* pixels, uchar* out, int n)
 {
     // Four pixels (B, G, R, A in memory) give twelve bytes R, G, B.
@@ -46,20 +53,46 @@
     }
     rgb32ToRgb888Plain(pixels + x, out, n - x);
 }
+#elif defined(VELORSCAN_PACK_NEON)
+void rgb32ToRgb888Neon(const QRgb* pixels, uchar* out, int n)
+{
+    // The loads split the pixels (B, G, R, A in memory) into one register per channel, and the
+    // stores interleave three of them as R, G, B. Both touch only the bytes of their own pixels,
+    // so the steps may run right up to the end of the row.
+    int x = 0;
+    for (; x + 16 <= n; x += 16, out += 48) {
+        const uint8x16x4_t bgra = vld4q_u8(reinterpret_cast<const uint8_t*>(pixels + x));
+        const uint8x16x3_t rgb = { { bgra.val[2], bgra.val[1], bgra.val[0] } };
+        vst3q_u8(out, rgb);
+    }
+    // One step of half the width leaves at most seven pixels for the plain loop.
+    if (x + 8 <= n) {
+        const uint8x8x4_t bgra = vld4_u8(reinterpret_cast<const uint8_t*>(pixels + x));
+        const uint8x8x3_t rgb = { { bgra.val[2], bgra.val[1], bgra.val[0] } };
+        vst3_u8(out, rgb);
+        x += 8;
+        out += 24;
+    }
+    rgb32ToRgb888Plain(pixels + x, out, n - x);
+}
 #endif
 
 } // namespace
 
 void rgb32ToRgb888(const QRgb* pixels, uchar* out, int n)
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VELORSCAN_PACK_SSSE3)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) {
         rgb32ToRgb888Ssse3(pixels, out, n);
         return;
     }
 #endif
+#if defined(VELORSCAN_PACK_NEON)
+    rgb32ToRgb888Neon(pixels, out, n);
+#else
     rgb32ToRgb888Plain(pixels, out, n);
+#endif
 }
 
 QString emptyImageErrorText() { return ki18n("The page image is empty").toString(); }
